The map window tests check that a search bar hidden by the user is still hidden in the next map window, but they stop once it is shown again. A bar that could never come back in a later window would go unnoticed. Cover the other direction too: a bar shown again must be shown, ticked in the menu and docked left in the next window, and hiding it afterwards must still carry over.

The existing toggle test reopens the map, finds the search bar hidden, sends ID_TOGGLE_SEARCH_BAR once more and expects IsVisible to be true in that same window. It ends there, so the shown state is never carried across a close. All map windows share one saved docking state, which is written when a window goes and read when the next one is made. That makes hidden to shown a transition of its own, and it deserves its own check.

A concrete fault shows the gap. Suppose the frame stored the state only when the bar is hidden. The present lines would still pass: the reopened window has a hidden bar, and the toggle shows it at once. The user, however, would get a hidden bar in every later window. With the new test, the first step leaves the bar hidden and finds it hidden, which is correct. The second step shows the bar, closes the map and reopens it. There IsVisible would give FALSE where the step expects true, and the menu check would be 0 where 1 is expected.

I add a separate test instead of lengthening the existing one, because the existing test is about the toggle acting at once and the new one is about what the next window inherits. Each step does the same things, namely toggle, close, reopen and compare, so a small table with a loop fits, and the step's name goes into the failure message. The steps are hidden, shown again and hidden once more. The third step matters because a frame that stopped saving after the bar was shown would pass the first two. Each step relies on the state that the reopened window took over, so the order is fixed, and a comment says so.

Visibility alone is not quite enough for a bar that comes back. The saved state holds its place as well, so for the shown step I also check that the bar does not float and that its parent is the dock bar with the id AFX_IDW_DOCKBAR_LEFT. I ask this only when the bar is visible, since the place of a hidden bar is nothing the user can see. The menu state is compared in every step, because a tick that disagrees with the bar would mislead the user. I assert that no document is open before reopening, as otherwise the map window might not be a new one and the step would prove nothing about saved state.

The comment at the top of the file says that the hidden search bar outlives a window. That becomes too narrow once the shown state is tested as well, so I reword it to say that the search bar's being shown or hidden outlives the window. What it says about saved and unsaved rows keeps its meaning. The program itself needs no change: the frame is meant to keep both place and visibility, and the new test pins that down.

@@ -3,8 +3,8 @@
  * window, its search bar, its map view and the database make of it. Each test begins with OpenCity
  * and then reaches the open map through m_doc, Window() and MapView(). An answer to a modal dialog
  * has to be queued before the command that opens it, and its callback runs while the dialog is up.
- * Later tests close and reopen maps to see what outlives a window: the hidden search bar and saved
- * rows do, unsaved rows do not.
+ * Later tests close and reopen maps to see what outlives a window: the search bar's being shown or
+ * hidden and saved rows do, unsaved rows do not.
  */
 #include "app/shell/CChildFrame.h"
 
@@ -367,6 +367,38 @@
     EXPECT_TRUE(Window()->GetSearchBar().IsVisible());
 }
 
+// The next map window takes the search bar over as the last one left it,
+// shown as well as hidden.
+TEST_F(MapWindowTest, TheNextWindowShowsOrHidesTheSearchBarAsTheLastOneLeftIt)
+{
+    OpenCity();
+    // Each step toggles the bar that the step before it left, so their order matters. The third
+    // one shows that the state is still saved after the bar has come back.
+    const struct {
+        const char* left;
+        bool visible;
+    } steps[] = {
+        {"hidden", false},
+        {"shown again", true},
+        {"hidden once more", false},
+    };
+    for (const auto& step : steps) {
+        Command(ID_TOGGLE_SEARCH_BAR);
+        Command(ID_FILE_CLOSE);
+        // Without this the window checked below might not be a new one.
+        ASSERT_EQ(OpenDocumentCount(), 0) << step.left;
+        Reopen();
+        CSearchBar& bar = Window()->GetSearchBar();
+        EXPECT_EQ(bar.IsVisible() != FALSE, step.visible) << step.left;
+        EXPECT_EQ(StateOf(Window(), ID_TOGGLE_SEARCH_BAR).check, step.visible ? 1 : 0) << step.left;
+        if (step.visible) {
+            // The bar comes back in its place, not only somewhere on the screen.
+            EXPECT_FALSE(bar.IsFloating()) << step.left;
+            EXPECT_EQ(bar.GetParent()->GetDlgCtrlID(), static_cast<int>(AFX_IDW_DOCKBAR_LEFT)) << step.left;
+        }
+    }
+}
+
 // The "places" rows of the database as stored.
 std::vector<std::vector<std::string>> PlaceRows(const std::string& database)
 {
